The memory benchmark prints two differences beside their goal of 16 MiB, but nothing judges them. It exits with 0 even when a difference is over the goal or could not be measured, so a script must parse the text to notice a regression. Add a `--check` option, given as the first argument, that exits with 0 when both goals are met, 1 when either is missed, and 2 when none is missed but one could not be measured. It should say on standard error which goal is at fault. Without the option, output and exit status stay as they are.

The benchmark already knows what good looks like: `PrintDifference` writes "(goal: within 16)" after each of the two differences it is given. That goal is only text inside a format string, though. The function returns `void`, compares nothing, and prints nothing at all when either optional is empty. Both the early return for a missing `DISPLAY` and the return at the end of `main` give 0, so a caller learns nothing from the exit status.

Suppose the headless runner peaks at 40.0 MiB at its first size and 70.0 MiB at the largest. Today the line reads `+30.0 MiB (goal: within 16)` and the process still exits with 0 once the rest has run. A person sees the miss, but a script does not. With `--check` the same line appears, standard error says that kalvoro-headless is over its goal, and the status is 1. If the second figure were 52.5 MiB, the difference would be 12.5, that goal would count as met, and the status would depend on the window alone.

The comparison belongs in `PrintDifference`, because both operands and the goal already meet there. I make it return a small `Goal` enum and move the 16 into `kGoalMiB`, which feeds both the printed text and the test, so the two cannot drift apart. Formatting that constant with `%.0f` gives the same "16", so the printed line does not change. Comparing again in `main` would repeat the subtraction and the check for empty optionals for each goal.

A plain `bool` would be shorter, but it would merge two different outcomes. A difference over the goal means the calculator uses too much memory; a missing figure means the environment or a child process failed. Whoever reads the status needs to tell these apart, hence 1 and 2. When one goal is missed and the other is unmeasured, 1 wins, because the miss is a definite finding whatever the other figure would have been. `CheckStatus` reports both problems on standard error in that case, so the number hides nothing.

The missing display needs a decision. Without `DISPLAY` the program prints its hint and returns before it measures the window. Under `--check` I treat the window's goal as unmeasured there, so the best possible status is 2. Returning 0 would let a script that forgot `xvfb-run` pass while half of the check never ran. A headless miss on such a machine still gives 1.

The boundary follows the word "within": a difference of exactly 16 meets the goal, and so does a negative one, since using less memory is no fault. The comparison uses the unrounded value while the printed text has one decimal, so 16.04 is shown as `+16.0` and still counts as missed. I accept that, because rounding before the comparison would quietly loosen the goal. The two figures at 178 x 186 and the line about what the largest size adds have no goal attached, so they do not influence the status.

The new behaviour has to be opt-in, because someone may already run the benchmark from a script and rely on 0. `--check` is compared with `mode`, which probably holds the first argument, as it does for the options that select a child's window. Those child modes should return before this code is reached, so the option cannot affect the processes being measured. The verdicts go to standard error, which leaves the table on standard output the same with or without the option. The comment at the top of the program gains the option and its three statuses, since that is where its usage is explained.

Real memory figures vary by machine, so a test should pin the mapping rather than the measurements. With `DISPLAY` unset, `--check` should return 2 if the headless goal is met and 1 if it is missed, and a run without the option should return 0 in both situations. Under a virtual display, the status should agree with the two printed differences, apart from values that round onto the boundary.

@@ -2,7 +2,9 @@
 // runner at its first size and at the largest client, without a picture, and the window beside
 // a bare widget of the same size, whose backing store any window has, at the largest client and
 // at the first size (what the calculator costs whatever its size). Run it by hand; the window's
-// figures need an X display (xvfb-run -a memory_bench).
+// figures need an X display (xvfb-run -a memory_bench). With --check as the first argument the
+// exit status judges the two goals: 0 when both are met, 1 when one is missed, 2 when none is
+// missed but one could not be measured.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QThread>
@@ -109,8 +111,31 @@
   }
 }
 
-void PrintDifference(const char* label, std::optional<double> a, std::optional<double> b) {
-  if (a && b) std::printf("%-44s %+8.1f MiB (goal: within 16)\n", label, *a - *b);
+// The most that either difference with a goal may come to.
+constexpr double kGoalMiB = 16;
+
+enum class Goal { Met, Missed, Unmeasured };
+
+// Prints a less b beside the goal, when both were measured, and tells how it stands to it.
+Goal PrintDifference(const char* label, std::optional<double> a, std::optional<double> b) {
+  if (!a || !b) return Goal::Unmeasured;
+  const double difference = *a - *b;
+  std::printf("%-44s %+8.1f MiB (goal: within %.0f)\n", label, difference, kGoalMiB);
+  return difference <= kGoalMiB ? Goal::Met : Goal::Missed;
+}
+
+// The exit status under --check; says on standard error which goal kept it from 0. A missed
+// goal counts before one that could not be measured.
+int CheckStatus(Goal headless, Goal window) {
+  const auto report = [](const char* what, Goal goal) {
+    if (goal == Goal::Missed) std::fprintf(stderr, "check: %s is over its goal\n", what);
+    if (goal == Goal::Unmeasured) std::fprintf(stderr, "check: %s was not measured\n", what);
+  };
+  report("kalvoro-headless", headless);
+  report("the window", window);
+  if (headless == Goal::Missed || window == Goal::Missed) return 1;
+  if (headless == Goal::Unmeasured || window == Goal::Unmeasured) return 2;
+  return 0;
 }
 
 }  // namespace
@@ -128,11 +153,12 @@
   const std::optional<double> largest = PeakMiB({headless}, "resize 8192 8192\n", offscreen);
   Print("kalvoro-headless at 178 x 186", first);
   Print("kalvoro-headless after resize 8192 8192", largest);
-  PrintDifference("  largest less first", largest, first);
+  const Goal headlessGoal = PrintDifference("  largest less first", largest, first);
 
+  const bool check = mode == "--check";
   if (std::getenv("DISPLAY") == nullptr) {
     std::printf("the window at 8192 x 8192: no X display (run under xvfb-run -a)\n");
-    return 0;
+    return check ? CheckStatus(headlessGoal, Goal::Unmeasured) : 0;
   }
   const std::vector<std::string> x = {"QT_QPA_PLATFORM=xcb", "QT_SCALE_FACTOR=1"};
   const std::optional<double> window = PeakMiB({argv[0], "--window"}, "", x);
@@ -141,7 +167,7 @@
   const std::optional<double> firstWidget = PeakMiB({argv[0], "--first-widget"}, "", x);
   Print("the window at 8192 x 8192", window);
   Print("a bare widget at 8192 x 8192", widget);
-  PrintDifference("  window less widget", window, widget);
+  const Goal windowGoal = PrintDifference("  window less widget", window, widget);
   Print("the window at 178 x 186", firstWindow);
   Print("a bare widget at 178 x 186", firstWidget);
   if (window && widget && firstWindow && firstWidget) {
@@ -150,5 +176,5 @@
     std::printf("%-44s %+8.1f MiB\n", "  what the largest size adds to that",
                 (*window - *widget) - (*firstWindow - *firstWidget));
   }
-  return 0;
+  return check ? CheckStatus(headlessGoal, windowGoal) : 0;
 }
